The time locale may be a language spelled out in English, such as "german" or "german.UTF-8", as the C library's locale aliases allow. ICU does not know these names, so the header misses that language's weekdays. Such a setting should give that language's names.

`icuLocaleOf` ends by passing the POSIX name to `icu::Locale::createCanonical`. That works for names built from codes, such as "de_DE.UTF-8", where canonicalising drops the code set. An alias like "german" has no codes in it, so ICU takes the whole word as a language code. It has no calendar data under that code and probably falls back to the root locale's English names. The user has asked for German and gets something else, with no sign of why.

ICU can supply the mapping itself. `Locale::getISOLanguages` lists the language codes, and `getDisplayLanguage` gives each one's English name, so I can look for the code whose name matches, ignoring letter case. A hand-written alias table would be shorter to search, but it would need upkeep and would cover only the languages someone thought of. For the display locale I construct `icu::Locale("en")` instead of calling `getEnglish()`, because the root case already avoids building ICU's cache of common locales.

The search walks the full language list, so ordinary names should not reach it. I cut the name at the first "." or "@" and search only if more than three characters remain and none is "_" or "-". "de_DE.UTF-8" becomes "de_DE", is skipped and is canonicalised as today. "german.UTF-8" becomes "german", matches "German" and yields the locale "de". The length limit matters because "lao" is both a language's English name and a three-letter code, and codes must keep their present meaning. A word that matches no language still goes to `createCanonical`.

The search comes after the script handling, so a modifier that names a script is still dealt with first. A test should check that `fitDayNames` gives the same names for "german", "German" and "german.UTF-8" as for "de" in the same cell, and that an unknown word gives what it gives now. Aliases that differ from ICU's English name, such as "deutsch", stay unmatched.

@@ -36,6 +36,20 @@
     for (int i = 0; i < 7 && days && i + 1 < count; ++i)
         names[i] = toQString(days[i + 1]);
     return names;
+}
+
+// The code of the language with the given English name, letter case aside; null where
+// ICU knows none.
+const char* languageCodeOf(const std::string& englishName) {
+    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(englishName);
+    const icu::Locale english("en");
+    for (const char* const* code = icu::Locale::getISOLanguages(); *code; ++code) {
+        icu::UnicodeString name;
+        icu::Locale(*code).getDisplayLanguage(english, name);
+        if (name.caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0)
+            return *code;
+    }
+    return nullptr;
 }
 
 icu::Locale icuLocaleOf(const std::string& posixName) {
@@ -60,6 +74,13 @@
                 return withScript;
         }
     }
+    // A language spelled out ("german", "german.UTF-8") is a C library alias, which ICU
+    // would read as an unknown code. Up to three letters are a code ("lao").
+    const std::string name = posixName.substr(0, posixName.find_first_of(".@"));
+    if (name.size() > 3 && name.find_first_of("_-") == std::string::npos) {
+        if (const char* code = languageCodeOf(name))
+            return icu::Locale(code);
+    }
     // Canonicalising drops the code set and keeps other modifiers as variants ("@valencia").
     return icu::Locale::createCanonical(posixName.c_str());
 }
